The session's result sets and its in-memory key lists are both kept as tables of list handles, but the two are looked after differently. Freeing the result sets stops at the first element list that cannot be freed, abandons the later ones and still answers 0. Freeing the key lists carries on but also hides the failure. Creating a set tries every used id in turn, which gets slow when many sets are open.

Treat both tables alike: free every list that can be freed, return the first failure code, and find the smallest free set id cheaply. Ids, other codes and log texts stay the same.

The session owns two tables of the same shape: a number as the element id and a list handle as its data. The result sets use 4-byte set ids, and the in-memory key lists use 2-byte index numbers. In both cases the table is the only way to reach the lists, so whoever frees the table must free the lists first. Each function handles that ownership in its own way today, and the copies have drifted apart.

The clearest difference is in the teardown. `ls_SetListDestroy` walks the table and destroys each element list, but it breaks out of the loop as soon as one `BK_ListDestroy` fails. It then destroys the table anyway and returns only the result of that last call. Every element list after the failing one is lost, because its handle went with the table, and the caller is told 0.

`LST_IndexesDestroy` does the same job with the opposite choice. It ignores the result of each `BK_ListDestroy` and carries on, so the remaining lists are freed, but a failure is still invisible. Neither function does what I would expect from a teardown, which is to free what can be freed and then say what went wrong.

A concrete case helps here. Take a set table whose elements are walked in the order 1024, 1025, 1026, where 1025 carries a null handle. `BK_ListDestroy` answers 0x15040 for a null handle. The present `ls_SetListDestroy` frees the list of 1024, stops at 1025, never frees the list of 1026 and returns 0. With the shared teardown, the lists of 1024 and 1026 are both freed, the table is destroyed, and the answer is 0x15040.

So I want one helper, `table_destroy`, behind both functions. It passes a null id buffer to `BK_ListGetFirst` and `BK_ListGetNext`, which the list module allows, so the same code serves 2-byte and 4-byte numbers. It remembers the first non-zero code and keeps walking. A walk that ends with anything other than `BK_LIST_EOL` counts as a failure too. The table itself is destroyed in every case, as it is today, and its own code is returned only when nothing failed earlier.

This changes something callers can notice: the two destroy functions can now return a non-zero code where they returned 0 before. I consider that the point of the work, and it happens only when a list or the walk really fails. The handling of a missing table stays as it is, since `ls_SetListDestroy` and `LST_IndexesDestroy` still answer 0 before they reach the helper. Whether the disconnect path passes the code on or drops it still has to be checked, but either is acceptable.

Adding a list has a similar duplicated rule. When `BK_ListAddTo` refuses the handle, the new list must be freed on the spot, because no later teardown can find it. `ls_SetCreate` and `LST_IndexesCreate` both spell this out. I move it into `table_add`, which takes responsibility for the list whatever the outcome. `LST_IndexesCreate` still calls `LST_IndexesDestroy` after a failure, so the lists added earlier go as well.

Removing one set becomes `table_drop`. I keep the present order, in which the list is destroyed first and its element is deleted afterwards, so a list that cannot be destroyed leaves its id in the table. `LST_SetDeleteById` currently looks the set up and then calls `ls_SetDelete`, which looks it up again. With the helper it can use the handle it already has. It keeps logging under the same two texts, and an unknown id still returns quietly with `LS_NO_SET`.

The other weakness is the choice of an id in `ls_SetCreate`. The loop starts at `LS_FIRST_SET_ID` and calls `BK_ListGet` for each id until one is missing. A BK list is singly linked, so each of these calls is itself a search through the table. With 500 open sets numbered 1024 to 1523, one creation makes 501 lookups before it settles on 1524. The work grows roughly with the square of the number of open sets, and address book and task selections both create sets this way.

I considered remembering the last id handed out, but that would break the rule that the smallest free id is used again, and there is no place for such a counter beside the table. Collecting all ids in a vector and sorting them would work, but it brings an allocation that can fail into a function that reports errors by code. Instead, `free_set_id` walks the table once and marks the ids that fall into a window of 1024 in a byte array on the stack. The first unmarked byte gives the id. Only when a whole window is taken does it walk again for the next one.

The first probe with `BK_ListGet` stays in front of the walk. It answers at once when 1024 is free, which is probably the usual case, and it also means that a null table still gives the code it gives today rather than the one of `BK_ListGetFirst`. For 1024, 1025 and 1027 in the table, the present loop makes three lookups and picks 1026. The new search finds 1024 taken, walks once, marks offsets 0, 1 and 3, and picks offset 2, which is again 1026. For the 500 sets above it is one lookup and one walk, and the result is still 1524.

The top of the id range needs care, because the present loop stops at `UINT32_MAX` instead of wrapping. `LS_FIRST_SET_ID` is 1024, a multiple of the window size, so the last window ends exactly at `UINT32_MAX` and the next `base` is 0. The loop ends there with `LS_NO_SET`, as before. The test `id - base < SET_ID_WINDOW` is unsigned, so an id below the window becomes a large number and is skipped. A `static_assert` holds the alignment that this relies on.

The walk moves the cursor of the set table, which the single lookups may not have done. The teardown starts with `BK_ListGetFirst`, so it does not care, and the reading position of a set belongs to its element list rather than to the table. Any other code that walks the table across a set creation would be affected; I don't expect any, but it still has to be checked. I also search for the id before I create the element list, so a failed search has nothing to undo. The lookup in `SetEleGetFirst` and `SetEleGetNext` goes through `find_set_logged`, which keeps their texts and stays silent for an unknown id.

Tests should pin down the teardown first: a set table with a null handle between two real lists returns 0x15040 and leaves the table handle null if `BK_ListDestroy` clears it, and a sound table returns 0. For the ids, a test should delete 1026 out of a run and expect it back. It should also fill more than 1024 sets, so that the second window is used and yields 2048, then delete one low id and expect that one next. An unknown id should still give 0x1322D from the readers and from `LST_SetDeleteById`.

@@ -20,6 +20,98 @@
   return rc == BK_LIST_NOTFOUND ? LS_NO_SET : rc;
 }
 
+// find_set for the calls that log a failed lookup, each under its own text. An unknown id is
+// returned without a log entry; other lookup failures are logged.
+uint32_t find_set_logged(BK_LIST table, uint32_t set_id, BK_LIST* elements, const char* step) {
+  uint32_t rc = find_set(table, set_id, elements);
+  if (rc != 0 && rc != LS_NO_SET) WriteErrLog(2, rc, step);
+  return rc;
+}
+
+// Tables of lists. Each element is a number and the handle of the list kept under it. The session
+// has two such tables, the result sets (4-byte set ids) and the in-memory key lists (2-byte index
+// numbers), and each table owns its lists. The table_ calls do not log.
+
+// Hands a new list over to the table. The caller is rid of the list either way: one that the table
+// didn't take can't be found through it later, so it is freed here.
+uint32_t table_add(BK_LIST table, const void* number, BK_LIST* list) {
+  uint32_t rc = BK_ListAddTo(table, number, list);
+  if (rc != 0) BK_ListDestroy(list);
+  return rc;
+}
+
+// Frees one list and takes its number out of the table; list is the handle found under number.
+uint32_t table_drop(BK_LIST table, const void* number, BK_LIST list) {
+  // The list is destroyed before its table entry goes, since the entry is what leads to it. If
+  // that fails, the entry stays and the number can still be looked up.
+  uint32_t rc = BK_ListDestroy(&list);
+  if (rc != 0) return rc;
+  return BK_ListDeleteFrom(table, number, nullptr);
+}
+
+// Frees every list of the table and then the table itself. A list that can't be freed doesn't keep
+// the others from being freed; the first failure is the answer.
+uint32_t table_destroy(BK_LIST* table) {
+  uint32_t first = 0;
+  BK_LIST list = nullptr;
+  // The lists go first, because their handles are found only through the table.
+  uint32_t rc = BK_ListGetFirst(*table, nullptr, &list);
+  while (rc == 0) {
+    rc = BK_ListDestroy(&list);
+    if (first == 0) first = rc;
+    rc = BK_ListGetNext(*table, nullptr, &list);
+  }
+  // A walk that stopped before the end of the table has missed lists.
+  if (first == 0 && rc != BK_LIST_EOL) first = rc;
+  rc = BK_ListDestroy(table);
+  return first != 0 ? first : rc;
+}
+
+// The number of set ids that one walk over the table checks. The ids from LS_FIRST_SET_ID to the
+// highest 32-bit number make a whole number of such windows.
+constexpr uint32_t SET_ID_WINDOW = 1024;
+static_assert(LS_FIRST_SET_ID != 0 && LS_FIRST_SET_ID % SET_ID_WINDOW == 0,
+              "the last window must end at the highest id");
+
+// Sets taken[i] to 1 for each id base + i in the table and to 0 for the others.
+uint32_t mark_taken_ids(BK_LIST table, uint32_t base, uint8_t* taken) {
+  std::memset(taken, 0, SET_ID_WINDOW);
+  uint32_t id = 0;
+  uint32_t rc = BK_ListGetFirst(table, &id, nullptr);
+  while (rc == 0) {
+    // An id below base wraps to a large number and is passed over like one above the window.
+    if (id - base < SET_ID_WINDOW) taken[id - base] = 1;
+    rc = BK_ListGetNext(table, &id, nullptr);
+  }
+  return rc == BK_LIST_EOL ? 0 : rc;
+}
+
+// The smallest id from LS_FIRST_SET_ID up that the table does not hold. The id of a deleted set is
+// used again: with 1024, 1025 and 1027 in the table the answer is 1026.
+uint32_t free_set_id(BK_LIST table, uint32_t* set_id) {
+  uint32_t id = LS_FIRST_SET_ID;
+  // No walk is needed while the first id is free.
+  uint32_t rc = BK_ListGet(table, &id, nullptr);
+  if (rc == BK_LIST_NOTFOUND) {
+    *set_id = id;
+    return 0;
+  }
+  if (rc != 0) return rc;
+  uint8_t taken[SET_ID_WINDOW];
+  // After the window that ends at the highest id, base wraps to 0 and the search is over, so no id
+  // below LS_FIRST_SET_ID is handed out.
+  for (uint32_t base = LS_FIRST_SET_ID; base != 0; base += SET_ID_WINDOW) {
+    rc = mark_taken_ids(table, base, taken);
+    if (rc != 0) return rc;
+    const void* hole = std::memchr(taken, 0, sizeof taken);
+    if (hole != nullptr) {
+      *set_id = base + static_cast<uint32_t>(static_cast<const uint8_t*>(hole) - taken);
+      return 0;
+    }
+  }
+  return LS_NO_SET;
+}
+
 }  // namespace
 
 uint32_t ls_SetListCreate(BK_LIST* table) {
@@ -30,54 +122,34 @@
 
 uint32_t ls_SetListDestroy(BK_LIST* table) {
   if (table == nullptr || *table == nullptr) return 0;
-  uint32_t id = 0;
-  BK_LIST elements = nullptr;
-  // The element lists go first, because their handles are found only through the table.
-  uint32_t rc = BK_ListGetFirst(*table, &id, &elements);
-  while (rc == 0) {
-    rc = BK_ListDestroy(&elements);
-    if (rc != 0) break;
-    rc = BK_ListGetNext(*table, &id, &elements);
-  }
-  return BK_ListDestroy(table);
+  return table_destroy(table);
 }
 
 uint32_t LsSetListCreate(BK_LIST* table) { return ls_SetListCreate(table); }
 uint32_t LsSetListDelete(BK_LIST* table) { return ls_SetListDestroy(table); }
 
 uint32_t ls_SetCreate(BK_LIST table, uint32_t* set_id, const uint16_t*) {
+  // The id is chosen before the list is created, so a failed search has nothing to undo.
+  uint32_t id = 0;
+  uint32_t rc = free_set_id(table, &id);
+  if (rc != 0) {
+    WriteErrLog(2, rc, "ls_SetCreate: BK_ListGet");
+    return rc;
+  }
   BK_LIST elements = nullptr;
   // The whole cell header is the key and there is no value. The list is plain, neither sorted nor
   // free of duplicates.
-  uint32_t rc = BK_ListCreate(&elements, LS_CELL_HEADER, 0, BK_LIST_PLAIN, nullptr, nullptr);
+  rc = BK_ListCreate(&elements, LS_CELL_HEADER, 0, BK_LIST_PLAIN, nullptr, nullptr);
   if (rc != 0) {
     WriteErrLog(2, rc, "ls_SetCreate: BK_ListCreate(Set)");
     return rc;
   }
-  uint32_t id = LS_FIRST_SET_ID;
-  // The id of a deleted set is used again: with 1024, 1025 and 1027 in the table the new set gets
-  // 1026.
-  for (;; id++) {
-    BK_LIST other = nullptr;
-    rc = BK_ListGet(table, &id, &other);
-    if (rc == BK_LIST_NOTFOUND) break;
-    // Stopping at the highest id keeps id++ from wrapping to 0 and handing out ids below
-    // LS_FIRST_SET_ID.
-    if (rc != 0 || id == UINT32_MAX) {
-      if (rc == 0) rc = LS_NO_SET;
-      WriteErrLog(2, rc, "ls_SetCreate: BK_ListGet");
-      BK_ListDestroy(&elements);
-      return rc;
-    }
-  }
-  rc = BK_ListAddTo(table, &id, &elements);
+  rc = table_add(table, &id, &elements);
   if (rc != 0) {
     WriteErrLog(2, rc, "ls_SetCreate: BK_ListAddTo");
-    // The table didn't take the handle, so the list must be freed here. set_id is written only on
-    // success.
-    BK_ListDestroy(&elements);
-    return rc;
-  }
+    return rc;
+  }
+  // set_id is written only on success.
   *set_id = id;
   return 0;
 }
@@ -92,24 +164,15 @@
 
 uint32_t SetEleGetFirst(BK_LIST table, uint32_t set_id, LS_CELLHDR* element) {
   BK_LIST elements = nullptr;
-  uint32_t rc = find_set(table, set_id, &elements);
-  // An unknown id is returned without a log entry; other lookup failures are logged.
-  if (rc == LS_NO_SET) return rc;
-  if (rc != 0) {
-    WriteErrLog(2, rc, "SetEleGetFirst: BK_ListGet(SetId)");
-    return rc;
-  }
+  uint32_t rc = find_set_logged(table, set_id, &elements, "SetEleGetFirst: BK_ListGet(SetId)");
+  if (rc != 0) return rc;
   return BK_ListGetFirst(elements, element, nullptr);
 }
 
 uint32_t SetEleGetNext(BK_LIST table, uint32_t set_id, LS_CELLHDR* element) {
   BK_LIST elements = nullptr;
-  uint32_t rc = find_set(table, set_id, &elements);
-  if (rc == LS_NO_SET) return rc;
-  if (rc != 0) {
-    WriteErrLog(2, rc, "SetEleGetNext: BK_ListGet(SetId)");
-    return rc;
-  }
+  uint32_t rc = find_set_logged(table, set_id, &elements, "SetEleGetNext: BK_ListGet(SetId)");
+  if (rc != 0) return rc;
   // The position belongs to the element list, not to the caller, so readers of the same set move
   // each other on, LsEleReadBatch included when it is given this list.
   return BK_ListGetNext(elements, element, nullptr);
@@ -132,11 +195,7 @@
   BK_LIST elements = nullptr;
   uint32_t rc = find_set(table, set_id, &elements);
   if (rc != 0) return rc;
-  // The list is destroyed before its table entry goes, since the entry is what leads to it. If
-  // that fails, the entry stays and the id can still be looked up.
-  rc = BK_ListDestroy(&elements);
-  if (rc != 0) return rc;
-  return BK_ListDeleteFrom(table, &set_id, nullptr);
+  return table_drop(table, &set_id, elements);
 }
 
 uint32_t LST_SetDeleteById(BA_PTR session, uint32_t, uint32_t set_id) {
@@ -144,15 +203,12 @@
   // refused before the table is touched.
   if (session == nullptr || !session->local) return LS_NOT_LOCAL;
   BK_LIST elements = nullptr;
-  // Looked up ahead of the delete so that an unknown id returns quietly instead of being logged as
-  // a failed delete.
-  uint32_t rc = SetListGet(session->lst_sets, set_id, &elements);
-  if (rc == LS_NO_SET) return rc;
-  if (rc != 0) {
-    WriteErrLog(2, rc, "LST_SetDeleteById: SetListGet");
-    return rc;
-  }
-  rc = ls_SetDelete(session->lst_sets, set_id);
+  // Looked up apart from the delete so that an unknown id returns quietly instead of being logged
+  // as a failed delete.
+  uint32_t rc = find_set_logged(session->lst_sets, set_id, &elements,
+                                "LST_SetDeleteById: SetListGet");
+  if (rc != 0) return rc;
+  rc = table_drop(session->lst_sets, &set_id, elements);
   if (rc != 0) WriteErrLog(2, rc, "LST_SetDeleteById: ls_SetDelete");
   return rc;
 }
@@ -282,11 +338,7 @@
     // data cell.
     rc = BK_ListCreate(&list, k.length, LS_CELL_HEADER, BK_LIST_SORTED,
                        k.text ? text_compare : BK_CmpBytes, nullptr);
-    if (rc == 0) {
-      rc = BK_ListAddTo(session->lst_indexes, &k.number, &list);
-      // A list that was not added can't be found by LST_IndexesDestroy, so it is freed here.
-      if (rc != 0) BK_ListDestroy(&list);
-    }
+    if (rc == 0) rc = table_add(session->lst_indexes, &k.number, &list);
     if (rc != 0) {
       // Takes down the lists already added as well, so a failed call leaves no half-filled table
       // behind.
@@ -301,14 +353,5 @@
   // A session without key lists is no error, so this can be called whether or not they were
   // created.
   if (session == nullptr || session->lst_indexes == nullptr) return 0;
-  uint16_t number = 0;
-  BK_LIST list = nullptr;
-  uint32_t rc = BK_ListGetFirst(session->lst_indexes, &number, &list);
-  while (rc == 0) {
-    // The key lists are destroyed while the outer list still holds their handles; the outer list
-    // goes last.
-    BK_ListDestroy(&list);
-    rc = BK_ListGetNext(session->lst_indexes, &number, &list);
-  }
-  return BK_ListDestroy(&session->lst_indexes);
-}
+  return table_destroy(&session->lst_indexes);
+}
